The sales list benchmark spells out the same steps several times. The call that paints a sale row is written once for the list and again for the baseline. Handing a new set of rows to the view, clearing the image and painting the viewport, and the view's height of 860 are repeated too. The ratios only mean something while these copies agree, and nothing keeps them in agreement. Please have each of these steps stated once and used by the measures that need it. What is measured, the defaults and the printed table should stay as they are.

The benchmark compares the list view with a baseline that paints the same rows with no view, so the two sides have to paint a row in the same way. At present that depends on two separate calls to paintSaleRow: one in the lambda given to setItemPainter, the other in the baseline's loop. Both index shown, cast the index to std::size_t and pass es and currency. If someone changes the arguments of one call and forgets the other, the program still compiles and still prints a ratio, but the ratio then compares different work.

The same weakness appears in smaller forms. The scroll and search frames each end with canvas.fill(Qt::transparent) followed by list.viewport()->render(&canvas). The pair "assign shown, then call list.setCount with its size" is written out in the search frame and again when the full rows are restored, and the setup makes the same setCount call. That pair matters because VirtualView knows only a count and a painter: if shown shrinks and the count does not follow, the painter indexes past the rows. The height 860 stands in the list's resize, in the canvas and in the rowsOnScreen calculation, and those three have to match as well.

I name each step once with a local lambda in main. paintRow takes exactly the parameters of ItemPainter, so it goes straight into setItemPainter, and the baseline can call it with an index, a box and a default ItemState. showRows takes a vector by value, moves it into shown and sets the count. paintViewport clears the canvas and renders the viewport. A local viewHeight replaces the three heights; the width of 860 in resize is a separate quantity, so it stays a literal.

Free functions in the anonymous namespace would also work, but they would need the list, the canvas, the rows, the texts and the currency passed in at every call, which brings back much of the repetition. Lambdas that capture by reference fit, because everything they capture lives in main. The captured objects are declared before the lambdas that use them, and the copy of paintRow held by the view refers to the same shown vector that showRows replaces.

With showRows in place, it is simpler to keep the merged rows in a const all from the start and to fill shown through showRows(all). Today all is copied from shown just before the search, so both vectors already exist for that measure; now they also both exist during the baseline and the scroll. The copy is made during setup, outside any timed frame, and the two vectors hold equal rows.

I have to be careful about what falls inside the timed frames. In the search frame the result of filterRows is still moved into shown, with no extra vector move, and the move copies no rows. updateItems stays in the search frame and does not go into showRows, because the setup and the final restore do not call it today. The baseline keeps its own canvas.fill, since it paints with a QPainter on the canvas and never renders the viewport. It calls paintRow directly, not through the view's std::function, so it gains no indirect call of that sort.

Two examples show that the work is the same. kSaleRowHeight is 84, so rowsOnScreen is 860 / 84 + 2, which is 12, both before and after. With the default 20,000 sales, baseline frame 4 gives first the value 16, and its first iteration paints shown[16] into a box whose top is at -28; paintRow receives index 16 and the same box. In search frame 1 the text is "12". If filterRows returned 500 rows for it, the present lines would store those rows and call setCount(500), and showRows does the same, followed by updateItems and one viewport paint.

A benchmark has no expected timings to assert, so the useful check is structural. A run with the defaults should print the same labels and the same count of rows on screen, and a run with a small frame count should finish normally. The merge measure still calls mergeSales with the same three arguments, and its result is probably checked against all.size(), which is unchanged because all comes from that same call.

@@ -88,21 +88,35 @@
         local[i].pendingSync = i % 4 == 0;
         if (i % 40 == 0) failed[local[i].id] = QStringLiteral("PRODUCT_NOT_FOUND");
     }
-    std::vector<SaleRow> shown = mergeSales(failed, local, server);
+    const std::vector<SaleRow> all = mergeSales(failed, local, server);
+    std::vector<SaleRow> shown;
 
+    // The list's item painter; the baseline calls it too, so that both sides paint a row the same way.
+    const auto paintRow = [&](QPainter &p, int index, const QRectF &box, const ItemState &state) {
+        paintSaleRow(p, shown[static_cast<std::size_t>(index)], box, state, es, currency);
+    };
+    const int viewHeight = 860;
     VirtualListView list(ListMetrics{.rowHeight = kSaleRowHeight});
-    list.setItemPainter([&](QPainter &p, int index, const QRectF &box, const ItemState &state) {
-        paintSaleRow(p, shown[static_cast<std::size_t>(index)], box, state, es, currency);
-    });
+    list.setItemPainter(paintRow);
+    // The rows on show and the view's count change together.
+    const auto showRows = [&](std::vector<SaleRow> rows) {
+        shown = std::move(rows);
+        list.setCount(static_cast<int>(shown.size()));
+    };
     list.setAttribute(Qt::WA_DontShowOnScreen);
-    list.resize(860, 860);
+    list.resize(860, viewHeight);
     list.show();
-    list.setCount(static_cast<int>(shown.size()));
+    showRows(all);
     QCoreApplication::processEvents();
 
     const int width = list.viewport()->width();
-    QImage canvas(width, 860, QImage::Format_ARGB32_Premultiplied);
-    const int rowsOnScreen = 860 / kSaleRowHeight + 2;
+    QImage canvas(width, viewHeight, QImage::Format_ARGB32_Premultiplied);
+    // One full paint of the viewport into the cleared image.
+    const auto paintViewport = [&] {
+        canvas.fill(Qt::transparent);
+        list.viewport()->render(&canvas);
+    };
+    const int rowsOnScreen = viewHeight / kSaleRowHeight + 2;
     const Figures baseline = timeFrames(frames, [&](int frame) {
         canvas.fill(Qt::transparent);
         QPainter p(&canvas);
@@ -110,7 +124,7 @@
         const double offset = kSaleRowHeight / 3.0;
         for (int i = 0; i < rowsOnScreen; ++i) {
             const QRectF box(0, i * kSaleRowHeight - offset, width, kSaleRowHeight);
-            paintSaleRow(p, shown[static_cast<std::size_t>(first + i)], box, ItemState{}, es, currency);
+            paintRow(p, first + i, box, ItemState{});
         }
     });
 
@@ -119,22 +133,17 @@
     const Figures scroll = timeFrames(frames, [&](int) {
         const int next = bar->value() + step;
         bar->setValue(next > bar->maximum() ? 0 : next);
-        canvas.fill(Qt::transparent);
-        list.viewport()->render(&canvas);
+        paintViewport();
     });
 
-    const std::vector<SaleRow> all = shown;
     const QStringList typed{QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("v-0"),
                             QStringLiteral(""),  QStringLiteral("9"),  QStringLiteral("00")};
     const Figures search = timeFrames(frames, [&](int frame) {
-        shown = filterRows(all, typed[frame % typed.size()]);
-        list.setCount(static_cast<int>(shown.size()));
+        showRows(filterRows(all, typed[frame % typed.size()]));
         list.updateItems();
-        canvas.fill(Qt::transparent);
-        list.viewport()->render(&canvas);
+        paintViewport();
     });
-    shown = all;
-    list.setCount(static_cast<int>(shown.size()));
+    showRows(all);
 
     const Figures merge = timeFrames(std::max(1, frames / 10), [&](int) {
         const std::vector<SaleRow> merged = mergeSales(failed, local, server);
